The pH calibration tests simulate an electrode, but no simulated or hand-written reading is below 0 mV. Real electrodes go negative in any buffer above their ISO pH, such as 9.21 or 10.01, so a sign error in the calibration arithmetic could go unnoticed. Please cover alkaline buffers: one- and two-point results at different temperatures and in either order of the two buffers, acceptance and rejection of slope and ISO pH, the plausibility of a first buffer, the required distance between two buffers, and the saved record. Existing checks must stay as they are.

The simulated electrode returns `(iso - ph) * helling * (T + 273.159) / 5.04`, so its sign depends only on which side of the ISO pH the buffer lies. A buffer below the ISO pH gives a positive mV and a buffer above it gives a negative one. The helper already handles both sides. What is missing is checks that ask it for the negative side, although a calibration with 9.21 or 10.01 is as ordinary as one with 4.01.

This matters because the sign carries information in every sum involved. The slope from two buffers comes from the difference between the first mV and the second mV, with the second scaled by the ratio of the absolute temperatures. The ISO pH comes from adding a term proportional to the mV to the buffer's pH. If either sum drops a sign or works on a magnitude, positive readings still give the right answer and only alkaline buffers show the fault.

A worked example makes this concrete. Take an electrode with ISO pH 6.88 and slope 0.96, in pH 4.01 at 20 °C and then in pH 9.21 at 30 °C. The readings are about 160.3 mV and about -134.5 mV. Scaling the second to 20 °C gives about -130.1 mV, the difference is about 290.4 mV, and over 5.20 pH that is a slope of 0.96. With the magnitude of the second reading the difference would be about 30.2 mV and the slope about 0.10, which would be rejected. The present checks have no case that separates these two behaviours.

I want the new cases to describe an electrode and two solutions, and not to repeat the mV, temperature and pH arguments by hand. In a call to `TweepuntsKalibratie` each temperature and each pH has to appear twice, once for the simulation and once for the calibration, and a mismatch between them would be easy to write and hard to see. So I add a small struct `Oplossing` holding a pH and a temperature, and `KalibreerElectrode`, which simulates both readings and passes them on with the same values.

I considered parameterising the existing cases over acid and alkaline buffers instead. That would touch checks that are fine as they stand and would blur their comments, which name specific numbers. Separate cases beside them leave the old ones intact and make it clear from a failure that the alkaline side is what broke.

The round trip gets a test of its own with three pairs. The first pair lies on either side of the ISO pH, so the two readings have opposite signs. In the other two pairs both buffers lie above 6.88, so both readings are negative; pH 7.00 at 20 °C, for instance, gives only about -6.7 mV. The two buffers of each pair are at different temperatures, because a temperature correction applied to a negative value is exactly where a sign slip would sit.

Each pair also runs in reverse order. The slope formula divides by the second pH minus the first, so reversing the buffers flips the sign of numerator and denominator together, and the result must not change. I keep tolerances of 1e-4 for the slope and 1e-3 for the ISO pH. The program calculates in single precision while the simulation uses doubles before its final cast, so exact equality would be wrong, and these tolerances are far above the rounding error at these magnitudes.

The one-point calibration needs its own alkaline case, because there the slope is not derived. An electrode with ISO pH 7.3 in buffer 9.21 at 15 °C gives a negative reading, and the result should be ISO pH 7.3 with a slope of exactly 1.0. If the mV were added with the wrong sign, the ISO pH would come out near 11.12 and the result would be rejected.

For the limits I use 7.00 and 10.01, both at 25 °C, so the slope found is the slope simulated. Accepted slopes run from 0.8 to 1.2 and accepted ISO pH values from 6.0 to 8.0. I therefore test just inside and just outside them: 0.801 and 1.199 against 0.79 and 1.21, then 6.01 and 7.99 against 5.99 and 8.01. I avoid the exact limits here, since rounding in a two-buffer calculation could put a value on either side. A rejected outcome should have both its slope and its ISO pH at 0, so I check both fields along with `Melding`.

One further rejection only makes sense with the sign in view. If the electrode stands in 10.01 while 7.00 is selected, and then the other way round, the readings are about -178.1 mV and 0 mV. The slope is then -1.0. Its magnitude is ideal, but it lies outside the accepted range, so `MeldingHelling` is the right answer. An implementation that compared the magnitude would accept the slope of swapped buffers.

The first-buffer check compares the shown pH with what an ideal electrode would read, allowing 1.5 pH. About -178.1 mV at 25 °C is pH 10.01, so it is plausible for 10.01 and not for 7.0, and the same magnitude with a positive sign is not plausible for 10.01. Temperature belongs here too: -300 mV means about pH 12.07 at 25 °C but about 11.28 at 80 °C. Against a shown 10.01 the distances are about 2.06 and 1.27, so the first fails and the second passes.

The distance between two buffers also needs readings around and below zero. 7.5 mV and -7.5 mV have equal magnitudes but differ by 15 mV, so they must be accepted, while -100 and -114.9 must not be. In pH, 7.0 with 10.01 is far enough apart in either order, and 9.21 with 10.01 is only 0.8 apart. The neighbouring pH checks put the higher buffer first in the one pair they accept, so the reversed order is worth having.

Finally, the record has to store a negative mV unchanged, even though a duration loses its sign. An alkaline second buffer with -172.4 mV and -33 seconds pins both in one place: -172.4 and 33. I give its list entry "10.01" a slightly different shown pH, "10.009", so the check also proves that the number in the list entry is the one stored. The same buffer as the only one must put -172.4 in `MilliVolt1`. No production code has to change, since all of these expectations follow from the documented formulas and limits.

@@ -2,7 +2,8 @@
  * Checks the pH calibration arithmetic against a simulated electrode. It covers the mV tolerances,
  * the one- and two-point results with their inclusive limits, the plausibility checks on one
  * buffer and between two buffers, the saved record, and the result and time texts. Electrode
- * produces the mV that the calibration should turn back into slope and ISO pH.
+ * produces the mV that the calibration should turn back into slope and ISO pH. The buffers lie on
+ * both sides of the ISO pH, so the mV comes in both signs.
  */
 #include "calibration/PhBerekening.h"
 #include "SchoneOmgeving.h"
@@ -17,6 +18,20 @@
     // At 25 °C and slope 1 the factor is 298.159 / 5.04, about 59.16 mV per pH. So ISO pH 7 in
     // buffer 4.01 gives about 176.9 mV.
     return static_cast<float>((iso - ph) * helling * (T + 273.159) / 5.04);
+}
+
+// A buffer solution the simulated electrode is put in.
+struct Oplossing {
+    double PH;
+    double T; // °C
+};
+
+// The two-point result of an electrode of this ISO pH and slope, measured in `eerste` and then in
+// `tweede`.
+PhUitkomst KalibreerElectrode(double iso, double helling, const Oplossing& eerste, const Oplossing& tweede) {
+    return TweepuntsKalibratie(Electrode(iso, helling, eerste.PH, eerste.T), static_cast<float>(eerste.T),
+                               static_cast<float>(eerste.PH), Electrode(iso, helling, tweede.PH, tweede.T),
+                               static_cast<float>(tweede.T), static_cast<float>(tweede.PH));
 }
 
 } // namespace
@@ -45,6 +60,37 @@
     ASSERT_TRUE(een.Aanvaard());
     EXPECT_EQ(een.Helling, 1.0f);
     EXPECT_NEAR(een.IsoPH, 6.9f, 1e-4f);
+}
+
+TEST(PhBerekeningTest, AlkalineBuffersGiveBackTheElectrodeFromNegativeMillivolts) {
+    // With ISO pH 6.88 the first pair gives one positive and one negative mV, the others two
+    // negative ones.
+    struct Paar {
+        Oplossing Laag;
+        Oplossing Hoog;
+    };
+    const Paar paren[] = {
+        {{4.01, 20.0}, {9.21, 30.0}},
+        {{7.00, 20.0}, {10.01, 30.0}},
+        {{7.00, 35.0}, {9.21, 15.0}},
+    };
+    for (const Paar& p : paren) {
+        ASSERT_LT(Electrode(6.88, 0.96, p.Hoog.PH, p.Hoog.T), 0.0f);
+        // The order in which the buffers are measured makes no difference.
+        for (bool hoogEerst : {false, true}) {
+            const PhUitkomst u = hoogEerst ? KalibreerElectrode(6.88, 0.96, p.Hoog, p.Laag)
+                                           : KalibreerElectrode(6.88, 0.96, p.Laag, p.Hoog);
+            ASSERT_TRUE(u.Aanvaard()) << p.Laag.PH << " / " << p.Hoog.PH << ", " << hoogEerst;
+            EXPECT_NEAR(u.Helling, 0.96f, 1e-4f) << p.Laag.PH << " / " << p.Hoog.PH << ", " << hoogEerst;
+            EXPECT_NEAR(u.IsoPH, 6.88f, 1e-3f) << p.Laag.PH << " / " << p.Hoog.PH << ", " << hoogEerst;
+        }
+    }
+
+    // One alkaline buffer: the negative mV brings the ISO pH down from 9.21 to 7.3.
+    const PhUitkomst een = EenpuntsKalibratie(Electrode(7.3, 1.0, 9.21, 15.0), 15.0f, 9.21f);
+    ASSERT_TRUE(een.Aanvaard());
+    EXPECT_EQ(een.Helling, 1.0f);
+    EXPECT_NEAR(een.IsoPH, 7.3f, 1e-4f);
 }
 
 TEST(PhBerekeningTest, AcceptanceLimitsAreInclusiveAndTellWhyAResultIsRejected) {
@@ -75,6 +121,30 @@
     const PhUitkomst iso = TweepuntsKalibratie(Electrode(8.5, 1.0, 7.0, 25.0), 25.0f, 7.0f,
                                                Electrode(8.5, 1.0, 4.0, 25.0), 25.0f, 4.0f);
     EXPECT_EQ(iso.Melding, MeldingIsoPH);
+    // The same limits with an alkaline second buffer; a rejected result has both values at zero.
+    const Oplossing neutraal{7.00, 25.0};
+    const Oplossing basisch{10.01, 25.0};
+    for (double s : {0.801, 1.199})
+        EXPECT_TRUE(KalibreerElectrode(7.0, s, neutraal, basisch).Aanvaard()) << s;
+    for (double s : {0.79, 1.21}) {
+        const PhUitkomst u = KalibreerElectrode(7.0, s, neutraal, basisch);
+        EXPECT_EQ(u.Melding, MeldingHelling) << s;
+        EXPECT_EQ(u.Helling, 0.0f) << s;
+        EXPECT_EQ(u.IsoPH, 0.0f) << s;
+    }
+    for (double nulpunt : {6.01, 7.99})
+        EXPECT_TRUE(KalibreerElectrode(nulpunt, 1.0, neutraal, basisch).Aanvaard()) << nulpunt;
+    for (double nulpunt : {5.99, 8.01}) {
+        const PhUitkomst u = KalibreerElectrode(nulpunt, 1.0, neutraal, basisch);
+        EXPECT_EQ(u.Melding, MeldingIsoPH) << nulpunt;
+        EXPECT_EQ(u.Helling, 0.0f) << nulpunt;
+        EXPECT_EQ(u.IsoPH, 0.0f) << nulpunt;
+    }
+    // The electrode stood in 10.01 when 7.00 was chosen and the other way round: the slope is -1.
+    EXPECT_EQ(TweepuntsKalibratie(Electrode(7.0, 1.0, 10.01, 25.0), 25.0f, 7.0f,
+                                  Electrode(7.0, 1.0, 7.0, 25.0), 25.0f, 10.01f)
+                  .Melding,
+              MeldingHelling);
     // The same pH twice gives no slope at all.
     EXPECT_EQ(TweepuntsKalibratie(0.0f, 25.0f, 7.0f, 50.0f, 25.0f, 7.0f).Melding, MeldingHelling);
 }
@@ -98,6 +168,23 @@
     EXPECT_TRUE(VerschillenBuffersGenoegInPH(7.0f, 5.5f));
     EXPECT_FALSE(VerschillenBuffersGenoegInPH(7.0f, 5.6f));
     EXPECT_FALSE(VerschillenBuffersGenoegInPH(4.0f, 4.01f));
+
+    // An alkaline buffer: about -178.1 mV is pH 10.01, and the same mV without its sign is not.
+    const float basisch = Electrode(7.0, 1.0, 10.01, 25.0);
+    EXPECT_TRUE(IsEersteBufferPlausibel(basisch, 25.0f, 10.01f));
+    EXPECT_FALSE(IsEersteBufferPlausibel(basisch, 25.0f, 7.0f));
+    EXPECT_FALSE(IsEersteBufferPlausibel(-basisch, 25.0f, 10.01f));
+    // -300 mV is about pH 12.07 at 25 °C but about 11.28 at 80 °C, which is near enough to 10.01.
+    EXPECT_FALSE(IsEersteBufferPlausibel(-300.0f, 25.0f, 10.01f));
+    EXPECT_TRUE(IsEersteBufferPlausibel(-300.0f, 80.0f, 10.01f));
+
+    // The difference counts the signs: 7.5 and -7.5 mV are 15 mV apart.
+    EXPECT_TRUE(VerschillenBuffersGenoegInMillivolt(7.5f, -7.5f));
+    EXPECT_TRUE(VerschillenBuffersGenoegInMillivolt(-100.0f, -115.0f));
+    EXPECT_FALSE(VerschillenBuffersGenoegInMillivolt(-100.0f, -114.9f));
+    EXPECT_TRUE(VerschillenBuffersGenoegInPH(7.0f, 10.01f));
+    EXPECT_TRUE(VerschillenBuffersGenoegInPH(10.01f, 7.0f));
+    EXPECT_FALSE(VerschillenBuffersGenoegInPH(9.21f, 10.01f));
 }
 
 TEST(PhBerekeningTest, TheRecordNamesTheStandardsByTheirListEntriesOrTheirShownPH) {
@@ -128,6 +215,17 @@
     EXPECT_EQ(een.Helling, 1.0f);
     for (float veld : {een.Standaard2, een.MilliVolt2, een.Temperatuur2, een.Duur2})
         EXPECT_EQ(veld, 0.0f);
+
+    // The mV of an alkaline buffer keeps its sign, unlike the duration, and the number of the list
+    // entry goes before the pH as shown.
+    BufferMeting basisch{QStringLiteral("10.01"), QStringLiteral("10.009"), -172.4f, 25.1f, -33};
+    const KalibratieRecord tweede = PhKalibratieRecord(46000.5, u, b1, &basisch);
+    EXPECT_FLOAT_EQ(tweede.Standaard2, 10.01f);
+    EXPECT_EQ(tweede.MilliVolt2, -172.4f);
+    EXPECT_EQ(tweede.Duur2, 33.0f);
+    const KalibratieRecord alleen = PhKalibratieRecord(46000.5, u, basisch, nullptr);
+    EXPECT_FLOAT_EQ(alleen.Standaard1, 10.01f);
+    EXPECT_EQ(alleen.MilliVolt1, -172.4f);
 }
 
 class PhTekstenTest : public SchoneOmgeving {};
